Running torvisk without arguments opens the window, but a standard exception that escapes RunWindow is caught nowhere and ends the program with an abort. The same exception in a subcommand gives one line on standard error and exit status 1. Make the window fail the same way, with a line that begins "torvisk: ", so that users learn the reason. The subcommands' messages and statuses must stay as they are.

The problem is where the try block sits. run wraps the call to dispatch in handlers for std::bad_alloc and std::exception, and each handler prints one line and returns 1. main, however, returns RunWindow(argc, argv) directly when argc is below 2, and that call has no handler around it. A standard exception that leaves RunWindow therefore also leaves main, which means std::terminate and normally an abort. The comment in run promises "one line, not an abort", but only commands get that. The status is wrong too: the command functions and RunWindow share the convention that 1 means failed, and an abort is a death by signal instead.

I want one set of handlers for both paths. Copying the two catch clauses into main would be shorter to write, but the replacement of line breaks and the message forms would then exist twice and could drift apart. Sending the window through run as it stands is wrong as well, because run reads argv[1], ignores SIGPIPE and SIGXFSZ, and calls keepTheHeap, whose settings are meant for commands that end soon. So I move the handlers into a small function template, reportingExceptions, which takes the beginning of the message and a callable. run keeps its setup and passes its existing dispatch call, and main passes the RunWindow call.

The prefix needs some care, because the present format "torvisk %s: " has no sensible value for the window. I pass the whole prefix instead: "torvisk " + name for a command and plain "torvisk" for the window. The string is built before the body runs, so the std::bad_alloc handler does not have to allocate a prefix when memory has just run out. Exceptions not derived from std::exception still escape, as they do today, and I leave that alone.

Suppose RunWindow throws a std::system_error whose what() is "Resource temporarily unavailable". At present the process aborts, which a shell usually shows as status 134. With the shared handlers it prints "torvisk: Resource temporarily unavailable" and returns 1. For comparison, a std::bad_alloc during torvisk render prints "torvisk render: not enough memory" and returns 1 today, and it gives exactly the same text and status afterwards. A window session that ends normally still returns whatever RunWindow returns.

One limit has to be checked in the window code: if an exception is thrown inside a toolkit callback, it may be stopped or terminated before it reaches main, and these handlers can only deal with what actually leaves RunWindow. A test should make RunWindow throw, probably through a stub at link time, and pin down the single line on standard error, the "torvisk: " prefix and status 1. It should include a what() text containing a newline, which must come out as a space. A second check should hold a failing command to its present message, since its handlers now receive the prefix as a parameter.

@@ -74,6 +74,27 @@
   return 2;
 }
 
+// Runs body and returns its status. A standard exception that leaves it is
+// reported in one line that begins with who, and the status is 1.
+template <typename Body>
+int reportingExceptions(const std::string& who, Body body) {
+  try {
+    return body();
+  } catch (const std::bad_alloc&) {
+    // What was being written has been given up on the way here.
+    std::fprintf(stderr, "%s: not enough memory\n", who.c_str());
+    return 1;
+  } catch (const std::exception& e) {
+    // Anything else a command or the window did not foresee (no thread to be
+    // had, say): one line, not an abort.
+    std::string text = e.what();
+    for (char& c : text)
+      if (c == '\n' || c == '\r') c = ' ';
+    std::fprintf(stderr, "%s: %s\n", who.c_str(), text.c_str());
+    return 1;
+  }
+}
+
 int run(int argc, char** argv) {
   const std::string cmd = argv[1];
   const std::string name = cmd == "--help" || cmd == "-h" ? "help" : cmd;
@@ -83,21 +104,9 @@
   ::signal(SIGPIPE, SIG_IGN);
   ::signal(SIGXFSZ, SIG_IGN);
   keepTheHeap();
-  try {
+  return reportingExceptions("torvisk " + name, [&] {
     return checkedStdout(name, dispatch(cmd, Args(argv + 2, argv + argc)));
-  } catch (const std::bad_alloc&) {
-    // What was being written has been given up on the way here.
-    std::fprintf(stderr, "torvisk %s: not enough memory\n", name.c_str());
-    return 1;
-  } catch (const std::exception& e) {
-    // Anything else a command did not foresee (no thread to be had, say):
-    // one line, not an abort.
-    std::string text = e.what();
-    for (char& c : text)
-      if (c == '\n' || c == '\r') c = ' ';
-    std::fprintf(stderr, "torvisk %s: %s\n", name.c_str(), text.c_str());
-    return 1;
-  }
+  });
 }
 
 }  // namespace
@@ -108,6 +117,6 @@
 
 int main(int argc, char** argv) {
   InitDecimalSeparatorFromLocale();
-  if (argc < 2) return RunWindow(argc, argv);
+  if (argc < 2) return reportingExceptions("torvisk", [&] { return RunWindow(argc, argv); });
   return run(argc, argv);
 }
